A frame's draw list has fixed room for items, and each item has fixed room for transform steps. Today only comments in the describing code say that the fullest frame and the longest transform fit. Someone who adds an object to the scene, or another turn to a duck, gets no warning when those hand counts stop being true. Make the build fail when the counted fullest frame or any item's transform does not fit. In debug builds, also stop when a frame lists more items than were counted. The lists that callers receive today must stay the same.

The draw list is written through two small helpers. `add` takes `list.items[list.count++]`, and `addStep` takes `item.steps[item.stepCount++]`. Neither compares its index with a capacity. What stands in for a check is a comment in each: one says that a frame has at most 13 items, within `kMaxDrawItems` of 16, and the other says that a duck's 5 steps are exactly `kMaxTransformSteps`.

Both comments are true today, so nothing is broken at the moment. The weakness is that the compiler does not read them. The item limit has three places to spare, but the step limit has none. One more turn on a duck, which is a natural thing to try, would make a sixth step and index `steps[5]`, one past the last valid element. The code would still compile, and the first sign of trouble would be a strangely drawn duck or something less obvious.

Steps are the easier half, because each item's transform is a fixed sequence written out in the source. If the whole sequence goes to one function as an array, its length becomes a template argument and a `static_assert` can compare it with `kMaxTransformSteps`. That is what `setSteps` does: a braced list of steps binds to `const TransformStep (&steps)[N]`, `N` is deduced from the list, and a list that is too long does not compile. This count cannot drift, because nobody writes it down.

I considered keeping `addStep` and putting an `assert` in it. That would be a smaller change, but it would only speak at run time, in a debug build, once the item in question is described. The number of steps is already known when the code is compiled, so a run-time check would be the weaker choice. It would also leave an append interface that invites a conditional extra step somewhere, which is exactly what a compile-time count cannot follow.

Items are different, because their number depends on the view: the small ducks appear only for bath variant 1, and the streams only while `flowing` is non-zero. What can be fixed at build time is the upper bound. `kMostItems` adds up 3 for the room, 1 plus `kExtraDucks` for the ducks, 2 for tub and feet, 2 for each of `kTaps`, and 1 for the water. That gives 13, and a `static_assert` holds it against `kMaxDrawItems`. The loops over the small ducks and the taps use the same two constants, so raising either one raises the bound with it.

Part of that sum is still written by hand, so someone could add an object and forget to count it. For that case `add` asserts that `list.count` is below `kMostItems` before it takes the next place. The comparison is with the counted bound and not with the capacity, because a check against 16 would stay silent while the sum was already wrong by one, two or three. The assertion only notices a forgotten object in a frame that exceeds the bound, so it needs the fullest frame to be described in a debug build. In a release build with `NDEBUG` it disappears.

Take a view with `bathVariant` 1 and running taps. Under the present lines the list ends with a count of 13, and each duck has a `stepCount` of 5: move, scale, then the turns about x, y and z. Under the new lines the last `add`, the one for the water, sees a count of 12, which is below 13, and the list again ends at 13 with the same steps in the same order. With `bathVariant` 0 and the taps off, both versions give 9 items.

`setSteps` assigns `stepCount` where `addStep` incremented it, so the two are equivalent only if each item gets its steps in one call. That holds for all five kinds of item that are moved: duck, feet, stream, tap and water sheet. The `item = DrawItem{}` in `add` also still matters, since items without a transform, such as the tub, depend on it for a `stepCount` of zero.

Callers should notice nothing. The application, the capture tool, the frame bench and the tests all go through `describeFrame` and `describeWarmUpFrame`, whose signatures and results stay as they are. The only new run-time behaviour is the debug assertion, and no view with a bath variant of 0 or 1 can trigger it with today's scene.

For tests, the case worth pinning down is the fullest frame, bath variant 1 with `flowing` set: it should hold 13 items, with step counts of 5 for a duck, 1 for the feet and each stream, 3 for a tap and 2 for the water. Run in a debug build, that case also exercises the assertion at its limit. The unit tests for the draw list probably cover much of this already, but that still has to be checked. The two `static_assert`s need no test of their own, as every build evaluates them.

@@ -7,6 +7,8 @@
  */
 #include "show/describe_frame.h"
 
+#include <cassert>
+
 #include "scene/assets.h"
 #include "scene/duck_motion.h"
 #include "show/timeline.h"
@@ -39,11 +41,23 @@
     return {{rgb[0], rgb[1], rgb[2], alpha}, shading, texture, blended, true};
 }
 
+constexpr int kExtraDucks = 2;  // the small ducks of bath variant 1
+constexpr int kTaps = 2;        // each with its stream
+
+// The items of the fullest frame: bath variant 1 while the taps run. Whatever is added to the
+// scene is to be counted here.
+constexpr int kMostItems = 3                  // floor, walls, ceiling
+                           + 1 + kExtraDucks  // the ducks
+                           + 2                // tub, feet
+                           + 2 * kTaps        // each stream and its tap
+                           + 1;               // water
+static_assert(kMostItems <= kMaxDrawItems, "the fullest frame must fit the draw list");
+
 // A new item at the end of the list, nothing moved, opaque.
 DrawItem& add(DrawList& list, Shape shape, int32_t variant, const Material& look)
 {
-    // At most 13 items a frame (3 room, up to 3 ducks, tub, feet, 2 streams, 2 taps, water),
-    // within kMaxDrawItems of 16.
+    // Against the counted bound, not the capacity, so that an item left out of the count shows.
+    assert(list.count < kMostItems && "an item is missing from kMostItems");
     DrawItem& item = list.items[list.count++];
     // Reset so steps, flags and pointers from an earlier frame do not carry over.
     item = DrawItem{};
@@ -53,10 +67,14 @@
     return item;
 }
 
-void addStep(DrawItem& item, const TransformStep& step)
-{
-    // Ducks use the most steps, 5 (move, scale, three turns), exactly kMaxTransformSteps.
-    item.steps[item.stepCount++] = step;
+// The item's whole transform in one call, first step first, so that the build can count it.
+template <int N>
+void setSteps(DrawItem& item, const TransformStep (&steps)[N])
+{
+    static_assert(N <= kMaxTransformSteps, "an item's transform must fit its steps");
+    for (int i = 0; i < N; ++i)
+        item.steps[i] = steps[i];
+    item.stepCount = N;
 }
 
 void describeRoom(DrawList& list)
@@ -74,11 +92,11 @@
     float tilts[3];
     // The tilts in degrees, about x, y and z; the three rotate steps below keep that order.
     duckTilts(motion, tilts);
-    addStep(duck, translateStep(x, y, z));
-    addStep(duck, scaleStep(scale, scale, scale));
-    addStep(duck, rotateStep(tilts[0], Axis::x));
-    addStep(duck, rotateStep(tilts[1], Axis::y));
-    addStep(duck, rotateStep(tilts[2], Axis::z));
+    setSteps(duck, {translateStep(x, y, z),
+                    scaleStep(scale, scale, scale),
+                    rotateStep(tilts[0], Axis::x),
+                    rotateStep(tilts[1], Axis::y),
+                    rotateStep(tilts[2], Axis::z)});
 }
 
 void describeDucks(const FrameView& view, DrawList& list)
@@ -89,7 +107,7 @@
     // Only bath variant 1 has the two small ducks.
     if (view.bathVariant != 1)
         return;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kExtraDucks; ++i)
         describeDuck(list, kExtraDuckPlace[i][0], ducks.extraDuckY[i], kExtraDuckPlace[i][1],
                      kExtraDuckScale, ducks.extraDuckMotion[i]);
 }
@@ -100,11 +118,11 @@
     const int32_t bath = view.bathVariant;
     add(list, Shape::bath, bath, material(kBathColour, 1.0f, Shading::lit, Texture::none, false));
     DrawItem& feet = add(list, Shape::feet, bath, material(kFeetColour, 1.0f, Shading::lit, Texture::none, false));
-    addStep(feet, translateStep(0.0f, kFeetDrop, 0.0f));
+    setSteps(feet, {translateStep(0.0f, kFeetDrop, 0.0f)});
 
     const StreamState& streams = *view.streams;
-    const float tapZ[2] = {-kTapZ, kTapZ};
-    for (int i = 0; i < 2; ++i) {
+    const float tapZ[kTaps] = {-kTapZ, kTapZ};
+    for (int i = 0; i < kTaps; ++i) {
         // Each stream comes just before its tap, under the same translate but without the tap's
         // turn and scale, since its triangles are in the unturned tap frame.
         if (streams.flowing != 0) {
@@ -112,12 +130,12 @@
                                    material(kWaterColour, kWaterColour[3], Shading::lit, Texture::none, true));
             // A pointer into the view's streams, valid until they are rebuilt.
             stream.triangles = streams.triangles[i];
-            addStep(stream, translateStep(kTapX, kTapHeight, tapZ[i]));
+            setSteps(stream, {translateStep(kTapX, kTapHeight, tapZ[i])});
         }
         DrawItem& tap = add(list, Shape::tap, 0, material(kTapColour, 1.0f, Shading::lit, Texture::none, false));
-        addStep(tap, translateStep(kTapX, kTapHeight, tapZ[i]));
-        addStep(tap, rotateStep(kTapTurnDegrees, Axis::y));
-        addStep(tap, scaleStep(kTapScale, kTapScale, kTapScale));
+        setSteps(tap, {translateStep(kTapX, kTapHeight, tapZ[i]),
+                       rotateStep(kTapTurnDegrees, Axis::y),
+                       scaleStep(kTapScale, kTapScale, kTapScale)});
     }
 }
 
@@ -134,8 +152,8 @@
     water.collisionMap = view.collisionMap;
     // Lifted to the water level and shifted to this bath's grid; the heights are then stretched in
     // y by kSurfaceHeightScale.
-    addStep(water, translateStep(0.0f, view.waterLevel, waterGridOffset[bath]));
-    addStep(water, scaleStep(1.0f, kSurfaceHeightScale, 1.0f));
+    setSteps(water, {translateStep(0.0f, view.waterLevel, waterGridOffset[bath]),
+                     scaleStep(1.0f, kSurfaceHeightScale, 1.0f)});
 }
 
 }  // namespace
